The lookup benchmark times a single access order, the whole-map paint that walks down pixel columns. Successive lookups there lie far apart in the grid file, so refilling the stream buffer can hide what PointGetAltitude itself costs. I want the same cells also compared along pixel rows and in a repeatable scattered order, each with its own timings, ratios and checksum verdict. The whole-map figures keep their wording and their 1.1 goal; the other two orders carry no goal. A mismatch in any order should still make the program exit with 1, after all three orders are reported. A longer run is fine.

The program answers one question today: how much slower is PointGetAltitude than a bare fseek and fread of the same cells. It builds one list with wholeMapPattern, runs engineLookups and bareLookups over it kRepeats times, and prints medians, ratios and a checksum verdict. Whatever that single list does not exercise, the benchmark says nothing about.

The list walks down pixel columns, and that matters because of the grid's layout. The file holds 1360 columns by 1760 rows of two-byte cells, row after row, so one grid row is 2720 bytes. The map has 442 pixel rows for those 1760 grid rows, so one step down a pixel column skips about four grid rows, which is roughly 10 KB in the file.

A typical stdio buffer is 4096 bytes, so nearly every lookup in that order probably lands outside what the previous one buffered, and both readers then pay for a refill. If a refill dominates the time on both sides, the ratio is pulled towards 1 whatever the engine does around it. The goal of 1.1 is a fair target for painting, but it is a weak probe of the call itself.

Two other orders fill in the picture. Along a pixel row, neighbouring lookups are three or four cells apart, so most of them should stay inside one buffer, and overhead per call has nothing to hide behind. A scattered order sits at the other end, because neither reader gains much from the previous lookup, which resembles unrelated single queries.

Concrete offsets show the difference. In the paint order, the first three lookups are cells (0, 0), (3, 0) and (7, 0), at byte offsets 0, 8160 and 19040. Sorted along rows, the first three are (0, 0), (0, 3) and (0, 7), at offsets 0, 6 and 14. The present program only ever measures the first kind of step; the new one reports both kinds separately.

I derive the two new orders from the paint's own cells instead of inventing new coordinates. Every order then performs the same lookups, 346 × 442 = 152,932 per paint, and only the sequence differs, so differences between the reports come from the order and not from the choice of cells. It also means I introduce no cell that the existing comparison does not already ask both readers for, including those at the edge of the grid.

For the row order, a stable sort on the row is enough. There are almost four grid rows per pixel row, so two pixel rows never share a grid row. The paint list is built with pixel columns rising, and a stable sort keeps that sequence among cells of equal row, so each row comes out west to east. A second pair of nested loops would do the same job, but it would repeat the pixel-to-cell arithmetic and could drift from it.

For the scattered order I shuffle with std::mt19937 and a fixed seed. Seeding from std::random_device would give every run a different sequence, and two runs of the benchmark could then differ for reasons unrelated to the engine. The exact permutation made by std::shuffle may vary between standard libraries, but it is stable for one build, and that is what comparing two engine versions on one machine needs.

The timing loop and the report move together into comparePattern, which takes the name, the goal text, the cells and the open FILE*. I considered keeping the measurements in a struct and printing everything at the end, as main does now. That needs an extra type and a second loop only to postpone some printf calls. Printing straight after each order takes place outside the timed calls, so it does not affect the figures. The visible consequence is that each report appears as soon as its order is finished, before the handles are closed and the folder is removed.

The checksums and the vectors of times are local to comparePattern, so each order starts from zero. This matters for the verdict: with one running sum across all orders, a mismatch would not say which order produced it. With separate sums, the MISMATCH line appears under the heading of the order that failed. The sums themselves stay exact, since the values are whole numbers and even 11 paints of 152,932 lookups at 4000 metres come to under 7 billion, far below the point where a double loses integers.

The goal needs care. The present text states a limit of 1.1 for the paint, and nothing justifies the same limit for orders dominated by other costs. The row order may well show a higher ratio simply because its denominator is small. I therefore pass the goal text in, give it to the whole-map order only, and leave it empty for the other two. The whole-map block then prints the same sentences as before, and because it runs first, it also meets the streams in the state it meets them in now.

The exit status is the other thing a script may rely on. Today unequal sums lead to a return of 1, and equal sums to 0. In main I combine the results as the new call followed by && agree, with the call on the left. Written the other way round, the short circuit would skip the remaining orders after a first mismatch, and those are exactly the reports that help to tell an ordering problem from a decoding problem. Suppose only the scattered order disagrees: the first two blocks end with the agreement line, the third ends with MISMATCH, and the program returns 1.

The cost is running time, since there are three sets of 11 paints in place of one. The row order should be cheap, and the scattered one is probably near the paint. I do not lower kRepeats to compensate, because that would change the whole-map median that people compare over time. The opening comment also has to change, as it describes a single pattern.

What is worth checking is simple. All three blocks should end with the agreement line, and the three checksums should be equal to one another, because the same cells are summed the same number of times. The whole-map block should read as it does now, including its goal, and the other two blocks should show no goal. A deliberately wrong value on one side should give a MISMATCH line in every affected block and an exit status of 1.

@@ -1,12 +1,14 @@
 // How much the engine's altitude lookup costs over a bare positioning and read
-// of the same cells on a buffered stream: the whole-map paint pattern, one
-// lookup per map pixel walking down pixel columns.
+// of the same cells on a buffered stream, one lookup per map pixel, in three
+// orders: the whole-map paint walking down pixel columns, the same cells along
+// pixel rows, and the same cells scattered over the map.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 constexpr int kPixelRows = 442;     // map pixel rows 0..441
 // An odd count, so median() returns a real middle run rather than the upper of two.
 constexpr int kRepeats = 11;
+// Fixed, so every run of one build scatters the lookups in the same order.
+constexpr std::uint32_t kScatterSeed = 1;
 
 struct Cell {
     int row;
@@ -44,6 +48,23 @@
             cells.push_back({(q * kRows) / (kPixelRows - 1), (p * kColumns) / (kPixelColumns - 1)});
         }
     }
+    return cells;
+}
+
+// The paint's cells along pixel rows, west to east. Consecutive lookups are a few cells apart, so
+// most should stay within one stream buffer, and the cost of the call itself shows.
+std::vector<Cell> rowOrderPattern(std::vector<Cell> cells) {
+    // No two pixel rows share a grid row, and the stable sort keeps the paint's rising columns
+    // within each row.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.row < b.row; });
+    return cells;
+}
+
+// The paint's cells in a shuffled order, so a lookup gains little from the one before it.
+std::vector<Cell> scatteredPattern(std::vector<Cell> cells) {
+    std::mt19937 generator(kScatterSeed);
+    std::shuffle(cells.begin(), cells.end(), generator);
     return cells;
 }
 
@@ -102,34 +123,10 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    std::string dirPattern =
-        (std::filesystem::temp_directory_path() / "orolib-bench-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer.
-    if (mkdtemp(dirPattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::filesystem::path dir = dirPattern;
-    const std::filesystem::path gridPath = dir / orolune::grid::kGridFileName;
-    writeGrid(gridPath);
-
-    std::string name = gridPath.string();
-    // A non-zero result is treated as failure; OpenDataFile takes a non-const char*, hence the
-    // mutable copy.
-    if (OpenDataFile(name.data()) != 0.0) {
-        std::fprintf(stderr, "cannot open %s\n", name.c_str());
-        return 1;
-    }
-    std::FILE* bare = std::fopen(name.c_str(), "rb");
-    if (bare == nullptr) {
-        std::perror("fopen");
-        return 1;
-    }
-
-    const std::vector<Cell> cells = wholeMapPattern();
+// Times both readers over one order of cells and prints the result; goal is printed after the
+// ratios and is empty where none is set. Returns whether the readers' checksums agree.
+bool comparePattern(const char* name, const char* goal, const std::vector<Cell>& cells,
+                    std::FILE* bare) {
     double engineChecksum = 0;
     double bareChecksum = 0;
     std::vector<double> engineTimes;
@@ -144,26 +141,62 @@
         bareTimes.push_back(plain);
         ratios.push_back(engine / plain);
     }
-    // Both handles are closed before the folder is removed.
-    std::fclose(bare);
-    CloseDataFile();
-    std::filesystem::remove_all(dir);
-
-    std::printf("whole-map lookups: %zu per paint, %d paints each way\n", cells.size(), kRepeats);
+
+    std::printf("%s lookups: %zu per paint, %d paints each way\n", name, cells.size(), kRepeats);
     std::printf("engine PointGetAltitude : median %8.2f ms per paint (%.0f ns per lookup)\n",
                 median(engineTimes), median(engineTimes) * 1e6 / static_cast<double>(cells.size()));
     std::printf("bare fseek+fread        : median %8.2f ms per paint (%.0f ns per lookup)\n",
                 median(bareTimes), median(bareTimes) * 1e6 / static_cast<double>(cells.size()));
     std::printf(
-        "ratio engine/bare       : median of per-paint ratios %.3f, ratio of medians %.3f (goal <= "
-        "1.1)\n",
-        median(ratios), median(engineTimes) / median(bareTimes));
+        "ratio engine/bare       : median of per-paint ratios %.3f, ratio of medians %.3f%s\n",
+        median(ratios), median(engineTimes) / median(bareTimes), goal);
     // Equal sums over all repeats mean both readers saw the same values for every cell.
     if (engineChecksum != bareChecksum) {
         std::printf("MISMATCH: engine checksum %.0f, bare checksum %.0f\n", engineChecksum,
                     bareChecksum);
+        return false;
+    }
+    std::printf("checksums agree: %.0f\n", engineChecksum);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    std::string dirPattern =
+        (std::filesystem::temp_directory_path() / "orolib-bench-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer.
+    if (mkdtemp(dirPattern.data()) == nullptr) {
+        std::perror("mkdtemp");
         return 1;
     }
-    std::printf("checksums agree: %.0f\n", engineChecksum);
-    return 0;
-}
+    const std::filesystem::path dir = dirPattern;
+    const std::filesystem::path gridPath = dir / orolune::grid::kGridFileName;
+    writeGrid(gridPath);
+
+    std::string name = gridPath.string();
+    // A non-zero result is treated as failure; OpenDataFile takes a non-const char*, hence the
+    // mutable copy.
+    if (OpenDataFile(name.data()) != 0.0) {
+        std::fprintf(stderr, "cannot open %s\n", name.c_str());
+        return 1;
+    }
+    std::FILE* bare = std::fopen(name.c_str(), "rb");
+    if (bare == nullptr) {
+        std::perror("fopen");
+        return 1;
+    }
+
+    const std::vector<Cell> paint = wholeMapPattern();
+    // The goal is set for the paint only. The call stands left of && so that a mismatch in one
+    // order does not skip the next.
+    bool agree = comparePattern("whole-map", " (goal <= 1.1)", paint, bare);
+    agree = comparePattern("row-order", "", rowOrderPattern(paint), bare) && agree;
+    agree = comparePattern("scattered", "", scatteredPattern(paint), bare) && agree;
+    // Both handles are closed before the folder is removed.
+    std::fclose(bare);
+    CloseDataFile();
+    std::filesystem::remove_all(dir);
+
+    return agree ? 0 : 1;
+}
